Copying stored values into a field goes wrong when the source is the field's own memory. Moving items one place up repeats the first value instead of shifting the sequence, so a caller has to make its own copy first. Such a copy should store the values that the source held when the copy began, also for strided and mapped fields. Sources elsewhere in memory must give the same results as today.

CopyValues reads one value from the source with memcpy, stores it at the item's place, and then reads the next. That works while the two memory areas are separate. If the source lies in the field's own array, storing an early item can replace a source value that a later item still has to read. The source is a bare pointer and nothing here checks for this. Other code in the host already asks IsStridedRun about views, probably to show their memory directly, so a caller may well hold a pointer into the very field it wants to fill.

Take an int32 field with stride 1 that holds 1, 2, 3, 4, with offset 1, count 3 and the source at the first value. Today item 0 stores 1 over the 2, the next read finds that 1, and the field ends as 1, 1, 1, 1. It should become 1, 1, 2, 3. Strides fail as well: in a two-component short array holding 10 to 15, copying three values from the array's start into component 1 stores 10, 10, 12, where 10, 11, 12 is right.

Choosing the direction of the loop, as memmove does, would settle the case with stride 1. It is not enough in general, because the source is always contiguous while the places may be strided or follow tupleOfItem in any order. I therefore copy the source to a temporary buffer, but only when a conflict is possible. The test follows the loop's own order: item i has already read its value when it is stored, so a place at or before source value i is harmless, and so is a place past the end. Moving values one place down therefore needs no buffer, nor does copying a field onto itself.

The check visits the same places as the copy, so I put the choice between Mapped and Strided into PlaceOf and use it in both loops. The check costs an extra pass of address arithmetic, plus the map lookup for mapped views, and can stop at the first conflict. That seems a fair price for a rule that needs no special case per layout. I compare the addresses as std::uintptr_t, since the pointers may belong to unrelated objects. With a count of 0 neither loop runs, so the map is not read.

Each item still goes through Store, so it still counts as one write. For a conflicting source the changed count can differ from today, because different values are now stored. A test should pin down the upward shift with its result 1, 1, 2, 3 and three writes, the downward shift, the two-component case, and a mapped view whose map would overwrite a source value before it is read. A separate source should also keep its present result.

@@ -76,6 +76,12 @@
 template <class T>
 T* Mapped(const QelFieldData& ref, std::int64_t offset) {
   return reinterpret_cast<T*>(ref.first) + ref.tupleOfItem[offset] * ref.stride;
+}
+
+/// For loops that take a view of any form; the accessors below have their form fixed instead.
+template <class T>
+T* PlaceOf(const QelFieldData& ref, std::int64_t offset) {
+  return ref.tupleOfItem != nullptr ? Mapped<T>(ref, offset) : Strided<T>(ref, offset);
 }
 
 // The place function is a template argument, so each type and form becomes its own function with
@@ -306,15 +312,35 @@
 
 namespace {
 
+/// Whether storing one item may replace a source value that a later item still has to read.
+template <class T>
+bool MayOverwriteSource(const QelFieldData& ref, std::int64_t offset, std::int64_t count,
+                        const void* source) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(source);
+  const auto end = begin + count * sizeof(T);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const auto place = reinterpret_cast<std::uintptr_t>(PlaceOf<T>(ref, offset + i));
+    // Source value i is read before item i is stored, so a place at or before it does no harm.
+    if (place > begin + i * sizeof(T) && place < end) return true;
+  }
+  return false;
+}
+
 template <class T>
 void CopyValues(QelFieldData& ref, std::int64_t offset, std::int64_t count, const void* source) {
+  // The source may lie in the field's own array. No order of copying suits every stride and map,
+  // so the values are set aside first where they are in danger.
+  std::vector<char> aside;
+  if (MayOverwriteSource<T>(ref, offset, count, source)) {
+    const char* const bytes = static_cast<const char*>(source);
+    aside.assign(bytes, bytes + count * sizeof(T));
+    source = aside.data();
+  }
   for (std::int64_t i = 0; i < count; ++i) {
     T value;
     // memcpy lets the source be unaligned; values are taken in the stored type without conversion.
     std::memcpy(&value, static_cast<const char*>(source) + i * sizeof(T), sizeof(T));
-    T* place =
-        ref.tupleOfItem != nullptr ? Mapped<T>(ref, offset + i) : Strided<T>(ref, offset + i);
-    Store(ref, *place, value);
+    Store(ref, *PlaceOf<T>(ref, offset + i), value);
   }
 }
 
